A row of the calculation list keeps the double-cased die values in elements 9 to 15 and the single-cased ones in elements 16 to 20. storeDieValues only checks that a set of values stays within elements 9 to 20. A set that starts among the double-cased values and is too long therefore runs on into the single-cased ones and overwrites them, and the call still reports success. Such a set should be refused whole, with false returned and the row left as it was. A start element past 20 should be refused too, even with no values. Sets that fit their own group must be stored as today.

storeDieValues accepts a call when the list is usable, the row number exists, firstElement is at least kFirstDoubleDieElement and firstElement + values.size() is not above kLoadRowSize. That treats elements 9 to 20 as one block. DieRow.h divides the same elements into two groups: seven double-cased values from element 9 and five single-cased values from element 16. The boundary between element 15 and element 16 plays no part in the check, and that is the cause of the problem.

Take row 1 and a call with firstElement 12 and five values. Under the present condition 12 + 5 is 17, which is not above 21, so putElements receives all five values and the function returns true. The fifth value lands in element 16, which is D1 of the single-cased die. With the new check, element 12 belongs to the group that ends before element 16. Because 17 is greater than 16, the call returns false and putElements is not reached.

The normal calls keep their result. storeDoubleDie yields seven values for elements 9 to 15, and 9 + 7 is exactly 16, the end of the first group. storeSingleDie yields five values for elements 16 to 20, and 16 + 5 is exactly 21, the end of the second group. Both are accepted under the old condition and under the new one. The forms probably store their values in just these two shapes, so I expect no visible change for them, but the callers still have to be checked for any set that spans both groups on purpose.

I refuse the whole set rather than cutting it off at the group's end. A truncated store would have to return either true, which hides the lost values, or false after part of the row has already changed. The function already answers false for a position that does not fit, so a set that crosses the boundary gets the same answer. Since the check comes before putElements, a refused call also leaves m_unsaved alone.

I put the two groups in a small table in an anonymous namespace, built from the constants in DieRow.h. The check finds the group that holds firstElement and compares the end of the set with the end of that group. I could instead add another comparison against kFirstSingleDieElement to the existing condition, but it would have to apply only when the start lies below 16, and the condition is already long. The table also lets the class declaration stay as it is, because the helper needs nothing from CalcList.

The old comparison with kLoadRowSize also keeps the write inside the row's array, and I must not lose that protection. A static_assert takes over this part: it requires the second group to start where the first ends and to end no later than kLoadRowSize. If someone changes the layout constants inconsistently, the build fails. putElements does no bounds check of its own before it indexes the row, so I say there that its callers must pass a range that fits.

An empty set is the remaining edge case. With a start inside either group it still returns true and writes nothing. With firstElement 21 it returns true today, because 21 + 0 is not above 21, although element 21 does not exist. Under the new check no group holds 21, so the call returns false. That agrees with the declaration's comment, which promises false for elements outside the die values. A start below 9 is refused before and after, since no group holds it either.

A test should pin down both sides of the boundary. Seven values from element 9 and five from element 16 should succeed. Eight values from element 9 should return false, and so should two values from element 15. After those refusals, elements 9 to 20 should hold what they held before and hasUnsavedChanges should keep its value. An empty set at element 21 deserves one check as well, because its result changes.

@@ -3,13 +3,47 @@
  * replace the whole state. insert and deleteSelected refuse while m_counter is above zero.
  * requestOpen, formOpened and formClosed track forms through m_open and m_counter, and m_open has
  * count()+1 entries so 1-based row numbers index it directly. storeInputs and storeDieValues write
- * into existing rows and mark the list unsaved only when a value differs.
+ * into existing rows and mark the list unsaved only when a value differs. One storeDieValues call
+ * stays within one die group, the double-cased or the single-cased values; a set of values that
+ * would cross from one group into the other is refused whole.
  */
 #include "forming/core/CalcList.h"
 
 #include "forming/core/DieRow.h"
 
 namespace forming {
+
+namespace {
+
+// The neighbouring elements of a LoadRow that belong to one kind of die form.
+struct DieGroup {
+    int first;
+    int count;
+
+    // One past the group's last element.
+    constexpr int end() const { return first + count; }
+    constexpr bool holds(int element) const { return element >= first && element < end(); }
+};
+
+constexpr DieGroup kDieGroups[] = {
+    {kFirstDoubleDieElement, kDoubleDieElementCount}, // elements 9 to 15
+    {kFirstSingleDieElement, kSingleDieElementCount}, // elements 16 to 20
+};
+
+// A set of values that fits its group therefore fits the row as well.
+static_assert(kDieGroups[0].end() == kDieGroups[1].first && kDieGroups[1].end() <= kLoadRowSize);
+
+// Whether `size` values written from firstElement on stay in the group that holds firstElement.
+// False when firstElement is in neither group, even for no values at all.
+bool fitsDieGroup(int firstElement, qsizetype size) {
+    for (const DieGroup& group : kDieGroups) {
+        if (group.holds(firstElement))
+            return firstElement + size <= group.end();
+    }
+    return false;
+}
+
+} // namespace
 
 void CalcList::load(QList<LoadRow> rows, bool unsaved) {
     m_rows = std::move(rows);
@@ -114,15 +148,16 @@
 }
 
 bool CalcList::storeDieValues(int number, int firstElement, const QStringList& values) {
-    // The values must end at or before element kLoadRowSize.
-    if (!m_usable || number < 1 || number > count() || firstElement < kFirstDoubleDieElement ||
-        firstElement + values.size() > kLoadRowSize)
+    // Example: 7 values from element 9 fill the double-cased group; an 8th would overwrite the
+    // single-cased D1 in element 16, so that set is refused before anything is written.
+    if (!m_usable || number < 1 || number > count() || !fitsDieGroup(firstElement, values.size()))
         return false;
     putElements(number, firstElement, {values.data(), size_t(values.size())});
     return true;
 }
 
 void CalcList::putElements(int number, int first, std::span<const QString> values) {
+    // Nothing is checked here: the callers pass an existing row and values that fit into it.
     LoadRow& row = m_rows[number - 1];
     for (size_t i = 0; i < values.size(); ++i) {
         // Only a changed value sets m_unsaved, so storing identical inputs leaves the list saved.
